The window tests for live listening only play MP3 and AAC. The device also streams Ogg, so a break in how the window plays it, hands over from it or returns to it would pass these tests unnoticed. The volume bars are likewise never checked against the sound of a running stream. I want tests in which MP3, AAC and Ogg each play through a channel button, with the volume changing what the output gets but not the level bars. A switch from Ogg to another channel and back should be covered too. Existing checks must stay at least as strict.

The program knows three codecs for a channel's stream, and the shared test support already has a recording for each: `kMp3`, `kAac` and `kOgg`. The window tests use two of them. `ChannelButtonPlaysSwitchesAndStops` serves `kMp3` on channel 1 and `kAac` on channel 2, and `ResetOfTheLiveControlsStopsTheStream` serves `kMp3` alone. The path from a channel button to the stream-format line and the decoder slots is therefore never taken for Ogg at the window.

There is a second, smaller gap in the check that follows the switch to AAC. It asks for `AacDecoder && !Mp3Decoder`, which leaves `OggDecoder` out. The slots promise at most one decoder at a time, and the check should state that promise for all three. If the AAC and Ogg slots were both filled, the present expression would still be true and the test would pass.

The third gap is the volume. The meter is documented to see the signal before the amplifier, so muting a stream should silence the output while the level bars keep showing the tone. The button test does check the level bars, but it leaves the volume alone. The window has to get both halves right together, so I want one running stream to show both.

The cheapest way to cover the codecs would be to copy the button test and swap the recordings. I decide against that, because the start of the simulator, the wait for the format line and the look at the slots would then be written out in several more places. `CodecCase` already has a `PrintTo`, so it suits a value-parameterised test. One test body with three parameters also says in its name which codec failed.

That leads to a small option on the fixture. `StartSim` takes a list of recordings and serves the first on channel 1, the second on channel 2 and so on. Each `ServeRecording` call keeps its `ASSERT_TRUE`, now inside `StartSim`. The tests already wrap `StartSim` in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be copied still ends the test at once. The failure message gains the codec's name.

Waiting for the format line becomes `FormatLineShows`, which builds the expected start from the codec's tag and returns an `AssertionResult`. For `kMp3` it waits for "mp3, 44.100 kHz, stereo, ", exactly the text that the button test spells out today, and for `kOgg` it waits for "ogg, 44.100 kHz, stereo, ". On a time-out it reports the text the label shows, as the present `<<` does. The time-outs of 2000 ms and 6000 ms stay with the callers, because one wait follows a running output and the other follows a fresh connection.

For the slots, `HeldDecoders` joins the names of all filled slots with "+". With only the AAC decoder present it gives "aac", and the check passes as it does now. With AAC and Ogg both present it gives "aac+ogg", and the comparison with "aac" fails where the present expression passes. With AAC and MP3 both present it gives "mp3+aac", so the case caught today is still caught. A failure also prints which decoders are there, which a bare boolean cannot do.

In the parameterised test I mute before the first block is pulled. If I muted after the level bars had risen, they could stay high simply because the meter falls slowly and works on a signal delayed by half a second. The test would then prove little. Muted from the start, the level bars can only rise above 50 if the meter takes the signal ahead of the volume.

The number of blocks needs some care, because the manual output pulls only when told to. A live stream starts its chain at half the ring. With the fill bar's maximum of 176400 that is 88200 samples. Forty blocks of 2048 samples take 81920 of them, so at least 6280 samples remain, which is enough for the one further block the test needs. The wait for `Running()` is therefore sufficient, and no extra wait for the fill is required. Forty blocks are also about 0.93 s at 44.1 kHz, well past the meter's delay of half a second.

Setting `sTrackBar2` to 31 gives volume 0, because the top of the bar is the loudest position. I turn the output's recording on, so that all forty blocks are examined and not just the last one, and I check the size so that an empty recording cannot pass as silence. Then the bar goes to 0, which is volume 31, and one more block must hold at least one sample that is not zero. I do not ask for a particular amplitude there, since the decoders may differ slightly and the point is only that sound comes back.

The switching test serves Ogg on channel 1 and MP3 on channel 2. It presses channel 1, then channel 2, then channel 1 again, and finally stops. At each step the format line and the held decoder must agree. The return to Ogg matters because it creates a decoder for a codec that has been used and destroyed once already. I keep to the two buttons that the tests already use and do not bring in a third.

The request counts make this test sharper. After the first switch `/stream1` has been asked for once. After the return it has been asked for twice and `/stream2` once. A stream that lives on after its channel has been replaced and asks again would upset these numbers. I read each count only once the format line has shown the expected codec, so the request in question has certainly reached the simulator by then.

I considered making the switching test run over pairs of codecs as well. A pair of the same codec would be a trap, because the line could still show the old stream's text and the wait could return too early. The pair of MP3 and AAC already has its test, so Ogg against MP3 in both directions is the useful addition. It keeps the number of simulator runs small.

The existing tests change only in how they set up and how they phrase the same checks. The button test keeps its " kbit/s" ending and its waits, and gains a check that only the MP3 decoder is held during the first stream. The reset test serves the same recording on the same channel as before. The comment at the top of the file should mention the codecs and the volume, and the comment on `StartSim` has to say which recording goes to which channel.

@@ -1,8 +1,9 @@
 // The window's side of live listening (offscreen, manual output): a channel
 // button starts the stream of the simulator's channel, the stream-format
 // line, the level and fill bars follow it, another channel replaces it, the
-// pressed one stops it; the volume bars, the "Audio Device" submenu and the
-// first show's box when there is no output device.
+// pressed one stops it; MP3, AAC and Ogg all play, and the volume changes
+// what is heard but not the level bars; the volume bars, the "Audio Device"
+// submenu and the first show's box when there is no output device.
 #include "live_test_support.h"
 #include "widget_paints.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ostrel;
 using namespace live_test;
@@ -82,13 +85,36 @@
         return *form;
     }
     // Shortened timings, and a simulator whose streams run 1.9 s ahead of
-    // real time.
-    void StartSim() {
+    // real time: the first recording is channel 1's stream, the second one
+    // channel 2's, and so on.
+    void StartSim(const std::vector<CodecCase>& recordings) {
         fastTimings.emplace();
         SimProcess::Options o;
         o.extraArgs = QStringList{"--burst-ms", "1900"};
         sim = std::make_unique<SimProcess>(o);
         ASSERT_TRUE(sim->Start()) << sim->ErrorOutput().toStdString();
+        int ch = 0;
+        for (const CodecCase& c : recordings) {
+            ++ch;
+            ASSERT_TRUE(ServeRecording(*sim, ch, c)) << c.name;
+        }
+    }
+    // Waits until the stream-format line shows the recording's format.
+    ::testing::AssertionResult FormatLineShows(const CodecCase& c, int timeoutMs) const {
+        const QString start = QString(c.name) + ", 44.100 kHz, stereo, ";
+        if (PumpUntil([&] { return form->sLabel3->text().startsWith(start); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line shows: " << form->sLabel3->text().toStdString();
+    }
+    // The codecs of the slots that hold a decoder, joined by "+"; empty when
+    // none does.
+    QString HeldDecoders() const {
+        const DecoderSlots& s = form->Audio().Slots;
+        QStringList held;
+        if (s.Mp3Decoder) held << QString(kMp3.name);
+        if (s.AacDecoder) held << QString(kAac.name);
+        if (s.OggDecoder) held << QString(kOgg.name);
+        return held.join("+");
     }
     QStringList MenuCaptions() const {
         QStringList out;
@@ -181,9 +207,7 @@
 }
 
 TEST_F(LiveWindowTest, ChannelButtonPlaysSwitchesAndStops) {
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    ASSERT_TRUE(ServeRecording(*sim, 1, kMp3));
-    ASSERT_TRUE(ServeRecording(*sim, 2, kAac));
+    ASSERT_NO_FATAL_FAILURE(StartSim({kMp3, kAac}));
     WriteSettings(sim->Port(), "");
     TOstrelForm& f = Open();
     ASSERT_EQ(f.sPageControl1->currentIndex(), TOstrelForm::SoundPage);
@@ -195,8 +219,8 @@
     EXPECT_EQ(f.SelectedChannel, 1);
     EXPECT_TRUE(f.Timer1->isActive());
     ASSERT_TRUE(PumpUntil([&] { return output->Running(); }, 6000));
-    ASSERT_TRUE(PumpUntil([&] { return f.sLabel3->text().startsWith("mp3, 44.100 kHz, stereo, "); }, 2000))
-        << f.sLabel3->text().toStdString();
+    ASSERT_TRUE(FormatLineShows(kMp3, 2000));
+    EXPECT_EQ(HeldDecoders(), "mp3");
     EXPECT_TRUE(f.sLabel3->text().endsWith(" kbit/s"));
     // The fill bar follows the ring; the level bars the meter.
     EXPECT_TRUE(PumpUntil([&] { return f.sProgressBar2->maximum() == 176400 && f.sProgressBar2->value() > 100000; },
@@ -211,9 +235,8 @@
     EXPECT_EQ(f.LiveStream->Channel, 1);
     EXPECT_FALSE(f.sBitBtn1->Down());
     EXPECT_TRUE(f.sBitBtn2->Down());
-    ASSERT_TRUE(PumpUntil([&] { return f.sLabel3->text().startsWith("aac, 44.100 kHz, stereo, "); }, 6000))
-        << f.sLabel3->text().toStdString();
-    EXPECT_TRUE(f.Audio().Slots.AacDecoder && !f.Audio().Slots.Mp3Decoder);
+    ASSERT_TRUE(FormatLineShows(kAac, 6000));
+    EXPECT_EQ(HeldDecoders(), "aac");
 
     // Pressed again: it stops.
     f.sBitBtn1Click(f.sBitBtn2);
@@ -227,6 +250,65 @@
     EXPECT_EQ(f.sProgressBar2->value(), 0);
     EXPECT_EQ(f.ILProgressBar3->Value(), 0);
     EXPECT_EQ(HttpRequests(*sim, "/stream2"), 1);
+}
+
+TEST_F(LiveWindowTest, OggGivesWayToAnotherChannelAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({kOgg, kMp3}));
+    WriteSettings(sim->Port(), "");
+    TOstrelForm& f = Open();
+    f.sBitBtn1Click(f.sBitBtn1);
+    ASSERT_TRUE(FormatLineShows(kOgg, 6000));
+    EXPECT_EQ(HeldDecoders(), "ogg");
+
+    f.sBitBtn1Click(f.sBitBtn2);
+    ASSERT_TRUE(FormatLineShows(kMp3, 6000));
+    EXPECT_EQ(HeldDecoders(), "mp3");
+    EXPECT_EQ(HttpRequests(*sim, "/stream1"), 1);
+
+    // Back on channel 1: a new request and a new decoder.
+    f.sBitBtn1Click(f.sBitBtn1);
+    ASSERT_TRUE(FormatLineShows(kOgg, 6000));
+    EXPECT_EQ(HeldDecoders(), "ogg");
+    EXPECT_EQ(HttpRequests(*sim, "/stream1"), 2);
+    EXPECT_EQ(HttpRequests(*sim, "/stream2"), 1);
+
+    f.sBitBtn1Click(f.sBitBtn1);
+    EXPECT_EQ(f.LiveStream, nullptr);
+    EXPECT_TRUE(HeldDecoders().isEmpty());
+}
+
+// Run once for each codec.
+class LiveWindowCodecTest : public LiveWindowTest, public ::testing::WithParamInterface<CodecCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LiveWindowCodecTest, ::testing::Values(kMp3, kAac, kOgg),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LiveWindowCodecTest, TheVolumeChangesTheSoundAndNotTheLevelBars) {
+    const CodecCase codec = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSim({codec}));
+    WriteSettings(sim->Port(), "");
+    TOstrelForm& f = Open();
+    f.sBitBtn1Click(f.sBitBtn1);
+    ASSERT_TRUE(PumpUntil([&] { return output->Running(); }, 6000));
+    ASSERT_TRUE(FormatLineShows(codec, 2000));
+    EXPECT_EQ(HeldDecoders(), QString(codec.name));
+
+    // Muted before the first block: the output gets silence, and the level
+    // bars show the tone all the same. The chain started at half the ring,
+    // which holds these blocks and the one after them.
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    output->SetRecording(true);
+    f.sTrackBar2->setValue(31);
+    ASSERT_EQ(output->Pull(40), 40);
+    ASSERT_EQ(output->Pulled().size(), size_t(40 * kBlockSamples));
+    EXPECT_TRUE(std::all_of(output->Pulled().begin(), output->Pulled().end(), silent));
+    EXPECT_TRUE(PumpUntil([&] { return f.ILProgressBar3->Value() > 50 && f.ILProgressBar4->Value() > 50; }, 2000));
+
+    // At full volume the tone is heard.
+    output->ClearPulled();
+    f.sTrackBar2->setValue(0);
+    ASSERT_EQ(output->Pull(1), 1);
+    EXPECT_FALSE(std::all_of(output->Pulled().begin(), output->Pulled().end(), silent));
 }
 
 TEST_F(LiveWindowTest, TheFillBarMovesAFewTimesASecondAtMostWhileSoundPlays) {
@@ -277,8 +359,7 @@
 }
 
 TEST_F(LiveWindowTest, ResetOfTheLiveControlsStopsTheStream) {
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    ASSERT_TRUE(ServeRecording(*sim, 1, kMp3));
+    ASSERT_NO_FATAL_FAILURE(StartSim({kMp3}));
     WriteSettings(sim->Port(), "");
     TOstrelForm& f = Open();
     f.sButton1->click();
